The matrix line functions are tested only one pixel per call, although real callers pass whole lines. The gray functions never run on tables built for a temperature, and the gamma-only RGB functions run only with identity tables. No check would catch a run that converts samples past its count, and the `SkipProfile` test looks at only two of its six bytes. Extend the tests so that lines of several pixels are covered at both sample widths: each pixel converted as if alone, white pixels kept among coloured ones, and samples past the count left unchanged.

The contract of `KMVProfileLineFn` is that it converts `count` pixels of a line in place. The tests around the matrix functions exercise only a small part of that. `Pixel` takes three levels and hands back a three-byte array, so each worked result such as `Tables(2, 12, 3).Pixel(200, 50, 50)` is a line of length one. The 16-bit white test does the same with `t.Run(nearWhite, 1)`.

That leaves a class of mistakes unprotected. A matrix function could advance its pointer by the wrong amount, read a sample that it has already overwritten, or skip the pointer advance when it takes the white shortcut. With a count of 1 there is no second pixel, so each of these faults produces the expected three samples. Printing runs on lines of many pixels, which is exactly where such a fault would show.

The count itself is the second weak point. If a function converted one pixel too many, a single-pixel call would write outside the array without any assertion comparing the damaged samples. An identity table cannot reveal an overrun either, because the extra sample is replaced by its own value. The check needs extra samples inside the buffer, and their levels have to be ones that the tables change.

I therefore want one helper on `Tables` that does the common work. `Converted` copies the input, runs the function on the first `count` units, compares the remaining samples with the input and returns the copy. It is a template on the sample type, so 8-bit and 16-bit lines share it. The caller passes the number of channels, because `count` means samples for gray codes and pixels for RGB codes.

The number of channels could instead be derived from the code inside `Tables`. The fixture does not appear to store the code, though, and the table test uses code 32, whose sample layout I would have to infer. An explicit argument at a handful of call sites is simpler and makes no claim about codes that the line tests do not use.

For the matrix functions, the most useful expectation is independence: a pixel in a line gives what the same pixel gives when it is run alone. The arithmetic for single pixels is already recomputed in the test directly before the new one, so repeating the formula would add length without adding strength. I build 40 mixed pixels, convert each with a count of 1, and compare those results with longer runs over the untouched line. Temperatures 1, 3 and 12 are the ones to use, at both widths.

White pixels belong inside that line, because the white shortcut is a separate path through the loop. Every fifth pixel is white, starting with pixel 2. The wide white samples lie between 65520 and 65535, so their top twelve bits are all set while the low four bits vary. This also dictates the counts: a count of 2 or 7 would be followed by a white pixel, which an overrun would leave as it is. The counts 1, 3, 4, 8, 16 and 39 are each followed by a coloured pixel.

Comparing a function with itself has one limit: if single-pixel results were wrong, both sides would be wrong together. Some absolute values inside a line are therefore worth having. At temperature 12 the existing checks give (100, 100, 100) for mid gray and (232, 46, 46) for (200, 50, 50). I put those pixels in one line with a white pixel and a second (200, 50, 50), run a count of 4, and let a third (200, 50, 50) follow. Today that trailing pixel has no counterpart in any check there. With the new check it must stay (200, 50, 50), and a run that went too far would turn it into (232, 46, 46).

Temperature 1 deserves the same treatment because it changes all three channels of mid gray, giving (105, 99, 87). A line of gray, white, gray and gray with a count of 3 must yield (105, 99, 87), white, (105, 99, 87), and then the untouched (100, 100, 100).

The functions without a matrix step need a different expectation, since each sample simply goes through the gamma table. Here I can compare directly with `table[line[i]]`. The cases cover codes 1, 2, 11 and 12 without a temperature, and codes 1 and 11 with one. None of the chosen settings is neutral. With code 1, temperature 0 and gamma 220, the second sample of the line is 55. A count of 1 must leave it at 55, whereas converting it would give 127. With temperature 1 and gamma 6 the same level would become 24.

The levels come from multiplying the index by an odd constant and truncating to the sample type. For bytes, 768 samples then contain each level once in every one of the three channel positions, so a function that ignored or confused a channel would be caught. For 16-bit samples the values are distinct and spread over the range. This is deterministic, which I prefer to a random generator whose failures need a seed to reproduce.

The 16-bit white test gets one more step. It already holds the converted `nearWhite` pixel, so I can place the same input between two white pixels with different low bits and run all three together. The outer pixels must keep every bit, and the middle one must equal `nearWhite`. This shows that the decision to bypass the matrix is made for each pixel and not once for the line.

`SkipProfile` promises to change nothing, but the present test compares only `line[0]` and `line[5]`. If the function altered the byte with value 3, both assertions would still hold. Keeping the line in a vector and comparing it with a complete copy covers all six bytes, including the two checked today, so nothing is loosened. The null tables stay, because they show that the function does not read them.

I leave a count of zero out. The declaration speaks of converting `count` pixels and does not discuss an empty line, and I do not want to pin a behaviour that I would have to assume. The guard samples, in contrast, follow directly from the meaning of the count. They lie within the vector, so a faulty function that goes one unit too far fails an assertion in a defined way.

The opening comment of the file describes how the tests divide the work, so it has to mention the line tests as well. No production code or header is involved, and the existing single-pixel checks remain, since they are the basis on which the comparison with lone pixels rests. Failure messages should carry the count and the sample index, because with lines of this length a bare pair of levels would not say where the conversion went wrong.

@@ -4,8 +4,10 @@
  * the line function it returns and later runs that function on the same buffers, converting the
  * samples in place. Table entries are compared with formulas recomputed here in doubles. The pixel
  * test then takes the tables as given and recomputes only the integer arithmetic, so its results
- * mean little if the table test fails. The remaining tests pin worked results, clamping, white
- * pixels and gamma values without a usable exponent.
+ * mean little if the table test fails. The line tests run many pixels in one call and check that
+ * each is converted as if it were alone and that samples past the count stay as they are. The
+ * remaining tests pin worked results, clamping, white pixels and gamma values without a usable
+ * exponent.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
     void Run(void* line, int count)
     {
         fn(static_cast<uint8_t*>(line), count, linear.data(), matrix.data(), GammaBytes(), nullptr);
+    }
+    // Converts the first count units of a copy of the line, checks that the samples after them are
+    // untouched and returns the copy. A unit has 1 channel for the gray codes and 3 for the RGB
+    // codes; T must be uint16_t for a wide code and uint8_t for the others.
+    template <class T>
+    std::vector<T> Converted(const std::vector<T>& in, int count, int channels)
+    {
+        std::vector<T> line = in;
+        Run(line.data(), count);
+        for (int i = count * channels; i < static_cast<int>(line.size()); ++i)
+            EXPECT_EQ(line[i], in[i]) << "sample " << i << " lies past the count " << count;
+        return line;
     }
     // Only for the 8-bit RGB codes: a wide code would read and write six bytes, past the end of
     // this three-byte array.
@@ -201,6 +215,45 @@
     }
 }
 
+// A pixel's result depends only on its own samples: a line of mixed pixels gives what each pixel
+// gives when it is converted alone.
+TEST(MatrixGamma, MatrixLinesConvertEachPixelAsIfAlone)
+{
+    const int pixels = 40;
+    std::vector<uint8_t> line;
+    std::vector<uint16_t> line16;
+    for (int i = 0; i < pixels; ++i) {
+        // Pixels 2, 7, 12 and so on are white, so the matrix is bypassed and taken up again within
+        // the line. The wide white samples vary in their low four bits.
+        const bool white = i % 5 == 2;
+        const int levels[3] = {i * 37 % 256, i * 91 % 256, 255 - i * 53 % 256};
+        for (int v : levels) {
+            line.push_back(static_cast<uint8_t>(white ? 255 : v));
+            line16.push_back(static_cast<uint16_t>(white ? 65520 + i % 16 : v * 257));
+        }
+    }
+    for (int temperature : {1, 3, 12}) {
+        SCOPED_TRACE(testing::Message() << "temperature " << temperature);
+        Tables t(2, temperature, 6);
+        Tables t16(12, temperature, 6);
+        std::vector<uint8_t> alone = line;
+        std::vector<uint16_t> alone16 = line16;
+        for (int i = 0; i < pixels; ++i) {
+            t.Run(&alone[3 * i], 1);
+            t16.Run(&alone16[3 * i], 1);
+        }
+        // None of these counts is followed by a white pixel, which would hide an overrun.
+        for (int count : {1, 3, 4, 8, 16, pixels - 1}) {
+            const auto out = t.Converted(line, count, 3);
+            const auto out16 = t16.Converted(line16, count, 3);
+            for (int i = 0; i < 3 * count; ++i) {
+                ASSERT_EQ(out[i], alone[i]) << "count " << count << " sample " << i;
+                ASSERT_EQ(out16[i], alone16[i]) << "count " << count << " wide sample " << i;
+            }
+        }
+    }
+}
+
 TEST(MatrixGamma, GammaOnlyWithGamma100IsIdentity)
 {
     for (int code : {1, 2}) {
@@ -235,6 +288,41 @@
     EXPECT_EQ(line[0], 0);
     EXPECT_EQ(line[1], 186); // 255 * (128/255)^(1/2.2) = 186.08
     EXPECT_EQ(line[2], 255);
+}
+
+// Runs lines through a function without a matrix step and compares each sample with its table
+// entry. T and the table must have the width of the code's samples.
+template <class T>
+void ExpectLookups(Tables& t, const T* table, int channels)
+{
+    // The factor is odd, so a line of bytes holds every level once in each of three channel
+    // positions, and a line of 16-bit samples holds 768 different levels.
+    std::vector<T> line(768);
+    for (int i = 0; i < 768; ++i)
+        line[i] = static_cast<T>(i * 40503);
+    for (int count : {1, 2, 5, 768 / channels - 1}) {
+        const auto out = t.Converted(line, count, channels);
+        for (int i = 0; i < count * channels; ++i)
+            ASSERT_EQ(out[i], table[line[i]]) << "count " << count << " sample " << i;
+    }
+}
+
+TEST(MatrixGamma, LinesWithoutAMatrixStepLookUpEachSample)
+{
+    // No neutral setting appears here: an identity table would hide a sample that was skipped or
+    // one that was converted past the count.
+    const struct { int code, temperature, gamma, channels; } cases[] = {
+        {1, 0, 220, 1},  {2, 0, 150, 3}, {1, 1, 6, 1},  {1, 12, 9, 1},
+        {11, 0, 180, 1}, {12, 0, 45, 3}, {11, 3, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " temperature " << c.temperature << " gamma " << c.gamma);
+        Tables t(c.code, c.temperature, c.gamma);
+        if (c.code > 10)
+            ExpectLookups<uint16_t>(t, t.gamma.data(), c.channels);
+        else
+            ExpectLookups<uint8_t>(t, t.GammaBytes(), c.channels);
+    }
 }
 
 TEST(MatrixGamma, NeutralTemperatureKeepsAllButTheDarkestLevels)
@@ -264,6 +352,14 @@
     EXPECT_EQ(Tables(2, 3, 3).Pixel(100, 100, 100), (P{95, 100, 113}));
     EXPECT_EQ(Tables(2, 12, 3).Pixel(100, 100, 100), (P{100, 100, 100}));
     EXPECT_EQ(Tables(2, 12, 3).Pixel(200, 50, 50), (P{232, 46, 46}));
+    // The same results hold within a line, next to white. The last pixel of each line lies past
+    // the count and keeps its levels.
+    const std::vector<uint8_t> grays = {100, 100, 100, 255, 255, 255, 100, 100, 100, 100, 100, 100};
+    EXPECT_EQ(Tables(2, 1, 3).Converted(grays, 3, 3),
+              (std::vector<uint8_t>{105, 99, 87, 255, 255, 255, 105, 99, 87, 100, 100, 100}));
+    const std::vector<uint8_t> reds = {100, 100, 100, 200, 50, 50, 255, 255, 255, 200, 50, 50, 200, 50, 50};
+    EXPECT_EQ(Tables(2, 12, 3).Converted(reds, 4, 3),
+              (std::vector<uint8_t>{100, 100, 100, 232, 46, 46, 255, 255, 255, 232, 46, 46, 200, 50, 50}));
     for (int temperature : {1, 3, 12, 5})
         EXPECT_EQ(Tables(2, temperature, 3).Pixel(255, 255, 255), (P{255, 255, 255})) << temperature;
 }
@@ -291,6 +387,15 @@
     uint16_t nearWhite[3] = {65535, 65535, 65519};
     t.Run(nearWhite, 1);
     EXPECT_FALSE(nearWhite[0] == 65535 && nearWhite[1] == 65535 && nearWhite[2] == 65519);
+    // The choice is made for each pixel: between two white pixels the near-white one is converted
+    // as before, and both neighbours keep their low bits.
+    const std::vector<uint16_t> line = {65520, 65521, 65522, 65535, 65535, 65519, 65533, 65534, 65535};
+    const auto out = t.Converted(line, 3, 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(out[j], line[j]) << j;
+        EXPECT_EQ(out[3 + j], nearWhite[j]) << j;
+        EXPECT_EQ(out[6 + j], line[6 + j]) << j;
+    }
 }
 
 TEST(MatrixGamma, Rgb16FollowsThe8BitResultsAtTheSameLevels)
@@ -341,11 +446,11 @@
 
 TEST(MatrixGamma, SkipProfileChangesNothing)
 {
-    uint8_t line[6] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> line = {1, 2, 3, 4, 5, 6};
+    const auto before = line;
     // Every table is null, so the function must not read them.
-    SkipProfile(line, 2, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(line[0], 1);
-    EXPECT_EQ(line[5], 6);
+    SkipProfile(line.data(), 2, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(line, before);
 }
 
 } // namespace
